The AB tests never raise ABVersion on an installation that already has a sample. Add coverage showing that the stored sample keeps the version it was drawn under, while the sample list and a forced sample use the new one. A regression here would silently regroup existing players.

The sample text carries the version as a prefix, so raising ABVersion raises a question that changing only the sample list does not: does an installation holding 3-a stay 3-a, or become 4-a? ABTestingManager documents the sample as drawn once and kept for good, with only the debug window replacing it, so it should stay 3-a. The forced-sample test uses version 2 on both sides of its Stop, so it cannot tell a prefix taken from the configuration from one taken over from the stored sample.

I want a separate test for the drawn sample. It starts with a and b at version 3 and a scripted draw of 0.5, which gives 3-a, then starts again at version 4 with 0.7 scripted. A fresh draw of 0.7 over control, a and b would give 4-b, and simply replacing the prefix would give 4-a, so expecting 3-a rules out both mistakes. The same start must list 4-control, 4-a and 4-b and convert a to 4-a. Without those checks, the test could pass even if the new version never reached the manager.

I read the stored value through Data().GetPlayerSample() as well as through AB(). This checks that the persistent value keeps its old prefix, not just the answer the manager gives, and it avoids repeating a preference key in the test.

The forced case belongs in the existing forced-sample test, before it switches to a release build. At present, forcing b at version 2 gives 2-b over a drawn 2-control, where both prefixes are equal. A further start at version 3 with b forced should give 3-b, while GetSample still reports 2-control. The release start that follows goes back to version 2, so its inputs do not change, and it now also runs after a forced sample with a different prefix. The manager itself needs no change, because its documented contract already describes this behaviour.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(AB().IsPlayerSampleContains("x"));
 }
 
+TEST_F(ABTestingTest, ARaisedVersionRenamesTheChoicesButNotTheStoredSample) {
+  engine::Random::Script({0.5});
+  StartWith({"a", "b"}, 3);
+  EXPECT_EQ(AB().GetPlayerSample(), "3-a");
+  Stop();
+  // In thirds, a fresh draw of 0.7 would give 4-b; a mere change of prefix would give 4-a.
+  engine::Random::Script({0.7});
+  StartWith({"a", "b"}, 4);
+  EXPECT_EQ(AB().GetABSamples(), (std::vector<std::string>{"4-control", "4-a", "4-b"}));
+  EXPECT_EQ(AB().ConvertSample("a", false), "4-a");
+  EXPECT_EQ(AB().GetPlayerSample(), "3-a");
+  EXPECT_EQ(Data().GetPlayerSample(), "3-a");
+}
+
 TEST_F(ABTestingTest, NoSamplesStoresTheEmptySample) {
   StartWith({});
   EXPECT_EQ(AB().GetPlayerSample(), "");
@@ -85,6 +99,11 @@
   EXPECT_EQ(AB().GetPlayerSample(), "2-b");
   EXPECT_EQ(AB().GetSample(), "2-control");
   Stop();
+  // The forced sample takes the configured version, not that of the stored sample.
+  StartWith({"a", "b"}, 3, "b");
+  EXPECT_EQ(AB().GetPlayerSample(), "3-b");
+  EXPECT_EQ(AB().GetSample(), "2-control");
+  Stop();
   engine::platform::SetBuildKind(engine::platform::BuildKind::Release);
   StartWith({"a", "b"}, 2, "b");
   Step();
